The start-up library tests can miss what they are meant to catch. A library that is opened by its full path slips past the checks for Qt, FluidSynth, libzip, libcrypto, libxml2 and ICU. The whole run of the example also passes when the loader leaves no report, and it is not checked for Qt or FluidSynth. When a check does fail, it prints a long list with no hint of which library is at fault or what asked for it. Please recognise libraries by file name wherever they lie, hold the example run to the same checks as the job commands, and make an unwanted library's failure name the library and its origin.

These tests rest on reading the dynamic loader's report correctly. At present `run_traced` searches each report for `file=`, copies the text from there up to the next space, and appends it to one long string in `run.libraries`. The two helper functions then search that string for fixed beginnings such as `file=libQt` or `file=libzip`. This works when the loader was asked for a bare name, which is the usual form for a library that a program is linked with.

It does not work when a library is opened by path. The loader prints the name as it was requested, so a library opened on demand from a folder appears as `file=/usr/lib/libzip.so.5`. The search for `file=libzip` does not match that text, because the folder stands between the equals sign and the name. The job commands are exactly where a library might be opened on demand, so the checks are blind to one plausible way of breaking the rule they guard.

A concrete line shows the difference. Take `file=/usr/lib/libzip.so.5 [0];  dynamically loaded by /opt/zelvo [0]`. The present code stores `file=/usr/lib/libzip.so.5`, `loads_reader_libraries` returns false, and the test passes. With the new reading the entry is filed under `libzip.so.5`, `loaded_among` returns `libzip.so.5  dynamically loaded by /opt/zelvo [0]` followed by a newline, and the comparison with the empty string fails with that text in the message.

The second weakness is in the example test. It checks the exit status, the presence of `outar.mid` and the absence of the reader libraries, but it never checks that there is a report at all. If `run.libraries` is empty, `loads_reader_libraries` finds nothing and the expectation holds for the wrong reason. The job command test already guards against this by looking for `libc.so`, so I use the same guard in the example test. I also check the example for the media libraries, since `all` is not among the commands in `kMediaCommands` and so has no reason to load Qt or FluidSynth.

I considered simply adding more search strings, for example `/libzip` beside `file=libzip`. That would close the path gap, but it would double each list and still leave the failure message as a dump of the whole run. The loader prints several lines about one library, so that dump repeats names and hides the one that matters. Parsing the report once into file names solves both problems in one place, and the lists then hold plain library names.

I choose a map from file name to the rest of the loader's line rather than a set of names. The line that announces a library says who wanted it, either `needed by` or `dynamically loaded by`, and that is the first thing I would want to know after a failure. `emplace` keeps the first entry for a name, so a later `generating link map` line does not overwrite the origin. Across several processes, `merge` likewise keeps the entry that is already there.

The parsing needs some care at the edges. The name ends before the bracketed namespace number, not at the first space, so a folder with a space in its name does not cut the path short. The present code would keep only `file=/opt/my` of `/opt/my libs/libxml2.so.2`. Lines such as `calling init:` have no `file=` and are ignored. When `file=` is absent, the search for the semicolon starts at `npos` and finds nothing, so one test for `npos` covers both cases. As far as I know, the loader's `file=` lines all carry a semicolon, and if that ever changed, the `libc.so` guard would report it.

Matching stays a match on the beginning of the name. `libQt` therefore still covers the separate Qt modules, and `libicu` covers the ICU ones. A bare name that matches today also matches after the change, so the checks become stricter and not looser. Only names with a folder are newly recognised.

One function, `loaded_among`, replaces the two boolean helpers, and it returns text instead of a flag. An empty result means that none of the listed libraries was loaded, so the job tests can compare it with `""` and let GoogleTest print the offenders. The media command test uses the opposite comparison. There the useful fact on failure is that neither library appeared, so I print only how many libraries the run had, which distinguishes a missing report from a program that loads the wrong things.

The reading of the report deserves its own test, because the other tests only meet the lines that the installed loader happens to print. I give it a short sample with a bare name, a repeated name, an initialisation line and a path with a space that appears twice. It should pin down that two libraries come out, that they are known by file name, and that each keeps its first origin. It should also show that `libzip.so.5` on the `calling init:` line does not count as loaded.

The stricter checks should hold for the program as it stands, because media commands are handed to a separate program and the job commands are meant to leave the reader libraries alone. If a job does open one of these libraries by path, the test will now fail, and that is the violation it is there to find. The command that `run_traced` runs and the way it collects output and status need no change, since the weakness lies only in how the reports are read.

@@ -8,7 +8,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/cli_runner.h"
 #include "app/command_line.h"
@@ -18,11 +21,31 @@
 namespace zelvo::app {
 namespace {
 
+// Library file names without their folders, each with what the loader's first
+// line about it goes on to say ("  needed by PROGRAM [0]").
+using Libraries = std::map<std::string, std::string>;
+
 struct LoadedRun {
   int status = -1;
   std::string output;     // standard output
-  std::string libraries;  // one "file=NAME" line of the loader per library
+  Libraries libraries;    // from the loader's reports
 };
+
+// Reads the lines "file=NAME [0];  needed by PROGRAM [0]" and their like.
+// NAME is a whole path when the library was asked for by path.
+Libraries read_loader_report(const std::string& report) {
+  Libraries libraries;
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t at = line.find("file=");
+    const size_t end = line.find(';', at);
+    if (end == std::string::npos) continue;
+    const std::string file = line.substr(at + 5, end - at - 5);
+    const std::filesystem::path path = file.substr(0, file.rfind(" ["));
+    libraries.emplace(path.filename().string(), line.substr(end + 1));
+  }
+  return libraries;
+}
 
 LoadedRun run_traced(const std::string& args, const std::string& cwd) {
   TempFolder streams;
@@ -36,25 +59,37 @@
   // The loader writes one file per process: LD_DEBUG_OUTPUT.<pid>.
   for (const auto& entry : std::filesystem::directory_iterator(streams.path())) {
     if (entry.path().filename().string().rfind("loader.", 0) != 0) continue;
-    const std::string report = test::read_file(entry.path().string());
-    for (size_t at = report.find("file="); at != std::string::npos; at = report.find("file=", at + 1)) {
-      run.libraries += report.substr(at, report.find(' ', at) - at) + "\n";
-    }
+    run.libraries.merge(read_loader_report(test::read_file(entry.path().string())));
   }
   return run;
 }
 
-bool loads_media_libraries(const std::string& libraries) {
-  return libraries.find("file=libQt") != std::string::npos ||
-         libraries.find("file=libfluidsynth") != std::string::npos;
+const std::vector<std::string> kMediaLibraries = {"libQt", "libfluidsynth"};
+// Libraries a job binds only when a document needs them.
+const std::vector<std::string> kReaderLibraries = {"libzip", "libcrypto", "libxml2", "libicu"};
+
+// A line for each library whose name starts with one of `beginnings`, saying
+// what asked for it; empty when there is none.
+std::string loaded_among(const Libraries& libraries, const std::vector<std::string>& beginnings) {
+  std::string found;
+  for (const auto& [name, origin] : libraries) {
+    for (const std::string& beginning : beginnings) {
+      if (name.rfind(beginning, 0) == 0) found += name + origin + "\n";
+    }
+  }
+  return found;
 }
 
-// Libraries a job binds only when a document needs them.
-bool loads_reader_libraries(const std::string& libraries) {
-  for (const char* name : {"file=libzip", "file=libcrypto", "file=libxml2", "file=libicu"}) {
-    if (libraries.find(name) != std::string::npos) return true;
-  }
-  return false;
+TEST(StartUpLibraries, TheLoaderReportGivesFileNamesAndWhatAskedForThem) {
+  const Libraries libraries = read_loader_report(
+      "  42:\tfile=libQt6Core.so.6 [0];  needed by /opt/zelvo-media [0]\n"
+      "  42:\tfile=libQt6Core.so.6 [0];  generating link map\n"
+      "  42:\tcalling init: /usr/lib/libzip.so.5\n"
+      "  42:\tfile=/opt/my libs/libxml2.so.2 [0];  dynamically loaded by /opt/zelvo [0]\n"
+      "  42:\topening file=/opt/my libs/libxml2.so.2 [0]; direct_opencount=1\n");
+  EXPECT_EQ(libraries.size(), 2u);
+  EXPECT_EQ(loaded_among(libraries, kMediaLibraries), "libQt6Core.so.6  needed by /opt/zelvo-media [0]\n");
+  EXPECT_EQ(loaded_among(libraries, kReaderLibraries), "libxml2.so.2  dynamically loaded by /opt/zelvo [0]\n");
 }
 
 TEST(StartUpLibraries, JobCommandsMapNeitherQtNorFluidSynth) {
@@ -64,9 +99,9 @@
     SCOPED_TRACE(args);
     const LoadedRun run = run_traced(args, work.path());
     EXPECT_NE(run.status, -1);
-    EXPECT_NE(run.libraries.find("file=libc.so"), std::string::npos) << "no loader report";
-    EXPECT_FALSE(loads_media_libraries(run.libraries)) << run.libraries;
-    EXPECT_FALSE(loads_reader_libraries(run.libraries)) << run.libraries;
+    EXPECT_NE(loaded_among(run.libraries, {"libc.so"}), "") << "no loader report";
+    EXPECT_EQ(loaded_among(run.libraries, kMediaLibraries), "");
+    EXPECT_EQ(loaded_among(run.libraries, kReaderLibraries), "");
   }
 }
 
@@ -77,7 +112,9 @@
   const LoadedRun run = run_traced("all", work.path());
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(std::filesystem::exists(work.file("outar.mid")));
-  EXPECT_FALSE(loads_reader_libraries(run.libraries)) << run.libraries;
+  EXPECT_NE(loaded_among(run.libraries, {"libc.so"}), "") << "no loader report";
+  EXPECT_EQ(loaded_among(run.libraries, kMediaLibraries), "");
+  EXPECT_EQ(loaded_among(run.libraries, kReaderLibraries), "");
 }
 
 TEST(StartUpLibraries, EveryMediaCommandRunsFromTheJobProgramAndLoadsItsLibraries) {
@@ -90,7 +127,7 @@
     EXPECT_EQ(run.output.rfind(usage, 0), 0u) << run.output;
     EXPECT_TRUE(run.output.size() > usage.size() && (run.output[usage.size()] == ' ' || run.output[usage.size()] == '\n'))
         << run.output;
-    EXPECT_TRUE(loads_media_libraries(run.libraries)) << run.libraries;
+    EXPECT_NE(loaded_among(run.libraries, kMediaLibraries), "") << "among " << run.libraries.size() << " libraries";
   }
 }
 
